FileHelper can detect a text encoding from a file name or from an open stream, but the tests only use file names. Nothing checks that the stream overload reads from the current position to the end and closes the stream, as its declaration promises. The conversion tests start only from UTF-8 or little-endian files, and the UTF-8 validity checks stop at two-byte characters. Please extend the encoding tests to cover detection through streams, conversion between all three encodings in every direction, and three- and four-byte characters, including cut-off ones, so that regressions there show up.

FileHelper declares two overloads of GetEncodingType. One takes a file name and the other takes an engine::Stream, with the promise that it reads the stream from its position to its end and closes it. The encoding tests call only the overload for names, for instance when they expect an exception for missing.txt. The three promises about the stream are therefore unchecked: where reading starts, that it reaches the end, and that the stream is closed.

The conversion checks have a similar gap. They convert le.txt to UTF8, turn a.txt into Unicode and back in place, and write plain.txt as BigEndianUnicode. Big-endian text is thus produced but never used as a source. A byte-order mistake in that decoder, or a mark left in its output, would go unnoticed.

The IsUTF8Bytes checks are thin in the same way. The longest valid character among them is C3 A9, the only broken continuation is C3 41, and the only cut-off input is the single byte C3. A validator that counts one continuation byte correctly but miscounts two or three would pass all of them. Chinese text mostly uses three bytes per character in UTF-8, so that is a realistic case to leave open.

To reach the stream overload, a test needs an engine::Stream. The interface is abstract, so I write a small read-only MemoryStream in the test file itself. There may be a concrete stream elsewhere in the engine, but a local class has two advantages: it can start at any position, and it can report whether Close was called. A file-based stream would also mix the behaviour of the disk into a test that is about bytes.

MemoryStream follows the contract that the interface states. Read copies at most count bytes to array starting at offset, advances the position and returns 0 at the end. Seek supports all three origins, and SetPosition goes through Seek. Write and SetLength throw, because detection has no reason to modify its input. Read throws after Close, so a wrong order of calls in the detector fails loudly. Position and Length remain readable after Close, because the tests compare them once the call has returned.

The fixture gets two helpers. Detect writes the bytes to a file, asks by name, then asks again through a MemoryStream over the same bytes. It expects equal answers, a closed stream and a position equal to the length. I prefer this to a second set of stream-only expectations, because the property that matters is that the two overloads agree. Every case that goes through Detect then checks both of them.

Convert writes the bytes to source.txt, converts them into target.txt, checks that source.txt still holds what it held, and returns the target's bytes. It reuses the same two file names within a test, so a longer result may be overwritten by a shorter one. That should be safe, since the present in-place conversion of a.txt already shrinks six bytes to the three bytes of "Aé" and compares the whole content.

Agreement between overloads does not show where reading begins, because Detect always starts at position 0. I therefore add a separate test with the eight bytes FF FE 41 00 FE FF 00 41. From position 0 the expected answer is Unicode, and from position 4 it is BigEndianUnicode. At position 6 the remaining bytes 00 41 are plain ASCII, and at position 8 nothing remains, so both give UTF8. An overload that rewound the stream first would answer Unicode for all four positions and fail three of them. This test touches no disk, so it is a plain TEST.

For conversion I use one text, "Aé中", in its three forms and run all nine pairs, including those where source and target encoding are equal. In Unicode it is FF FE 41 00 E9 00 2D 4E, and in BigEndianUnicode it is FE FF 00 41 00 E9 4E 2D. The last character is useful because both of its bytes are non-zero and different, so swapped bytes cannot pass as correct. It also takes three bytes in UTF-8, which "é" does not.

The text has to begin with "A". The present comment says that little-endian UTF-16 is recognised by FF FE 41, so a file that starts with any other ASCII letter is not recognised as Unicode. That is surprising enough to deserve its own test. Converting "A" to Unicode gives FF FE 41 00, which is detected as Unicode. Converting "B" gives FF FE 42 00, which is detected as UTF8. I only pin this behaviour and do not judge it, because changing it belongs in FileHelper and could affect files that callers already have.

In IsUTF8Bytes, I add E4 B8 AD and F0 9F 98 80 as valid characters, a mixture with plain letters, and a text that begins with EF BB BF. On the false side come E4 B8 41 and F0 9F 98 41, where only the last continuation byte is wrong, and a stray 80 after a complete C3 A9. The opening bytes of both UTF-16 forms belong there too, since detection depends on them not passing as UTF-8. I avoid the old five- and six-byte lead bytes, because nothing here says how they are treated.

The cut-off case currently consists of one try block around C3. I turn it into a loop over five inputs: C3, E4, E4 B8, F0 9F 98, and "a" followed by C3. For each one the function must throw with the text 非预期的byte格式. The existing check stays as the first entry. With the present lines, a validator that answered false for E4 B8 would pass. In the loop it reaches ADD_FAILURE, which prints how many bytes were given.

Some smaller checks belong beside the present ones. The output of the first conversion should be detected as UTF8, and le.txt should keep its six bytes when a separate target is given. For a.txt, I also go in place to BigEndianUnicode and back, once with std::nullopt and once with an empty string as the target. The text written by WriteStringByFile makes the same trip through big-endian and must still read as "héllo". Big-endian is the right intermediate form there, because "h" would make the little-endian form unrecognisable.

The only new includes are algorithm, stdexcept and the engine's stream header, all used by MemoryStream. No existing expectation is dropped or loosened, and FileHelper itself is not involved. I leave out a cut-off character inside GetEncodingType, since the declaration says nothing about whether that call throws or falls back, and a test should not settle that by guessing. The opening comment of the file should mention that encodings are now tested for files and streams.

@@ -1,10 +1,13 @@
-// FileHelper: folder operations, listings, encodings, texts, textures, MD5.
+// FileHelper: folder operations, listings, encodings of files and streams, texts, textures, MD5.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "platform/engine/stream.h"
 #include "storage/file_helper.h"
 #include "support/test_env.h"
 
@@ -14,12 +17,74 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A read-only engine stream over bytes in memory. It can start at any position and remembers that
+// it was closed; position and length stay readable afterwards, so a test can look at them.
+class MemoryStream : public engine::Stream {
+ public:
+  explicit MemoryStream(std::string bytes, int64_t position = 0) : bytes_(std::move(bytes)), position_(position) {}
+
+  bool CanRead() const override { return !closed_; }
+  bool CanSeek() const override { return !closed_; }
+  bool CanWrite() const override { return false; }
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Position() const override { return position_; }
+  void SetPosition(int64_t value) override { Seek(value, engine::SeekOrigin::Begin); }
+  int32_t Read(std::span<uint8_t> array, int32_t offset, int32_t count) override {
+    if (closed_) throw std::logic_error("read after close");
+    const int64_t n = std::min<int64_t>(count, Length() - position_);
+    if (n <= 0) return 0;
+    std::copy_n(bytes_.begin() + position_, n, array.begin() + offset);
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int64_t Seek(int64_t offset, engine::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == engine::SeekOrigin::Current) base = position_;
+    if (origin == engine::SeekOrigin::End) base = Length();
+    position_ = std::clamp<int64_t>(base + offset, 0, Length());
+    return position_;
+  }
+  // Nothing that only detects an encoding may change the stream.
+  void Write(std::span<const uint8_t>, int32_t, int32_t) override { throw std::logic_error("read-only stream"); }
+  void SetLength(int64_t) override { throw std::logic_error("read-only stream"); }
+  void Flush() override {}
+  void Close() override { closed_ = true; }
+
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string bytes_;
+  int64_t position_;
+  bool closed_ = false;
+};
 
 // Gives each test a directory from EngineTest; P turns a relative name into a full path below it.
 // Checks that need no disk use plain TEST suites instead.
 class FileHelperTest : public testenv::EngineTest {
  protected:
   std::string P(const std::string& rel) { return dir_ / rel; }
+
+  // Asks for the encoding of the same bytes by file name and by stream. Both must agree, and the
+  // stream must be read to its end and closed.
+  TextEncoding Detect(const std::string& bytes) {
+    testenv::WriteFile(P("detect.txt"), bytes);
+    const TextEncoding byName = FileHelper::GetEncodingType(P("detect.txt"));
+    MemoryStream stream(bytes);
+    EXPECT_EQ(FileHelper::GetEncodingType(stream), byName);
+    EXPECT_EQ(stream.Position(), stream.Length());
+    EXPECT_TRUE(stream.Closed());
+    return byName;
+  }
+
+  // Converts a file holding `bytes` into a second file and returns what that one holds. The source
+  // must keep its bytes.
+  std::string Convert(const std::string& bytes, TextEncoding target) {
+    testenv::WriteFile(P("source.txt"), bytes);
+    FileHelper::ConvertFileEncoding(P("source.txt"), P("target.txt"), target);
+    EXPECT_EQ(testenv::ReadFile(P("source.txt")), bytes);
+    return testenv::ReadFile(P("target.txt"));
+  }
 };
 
 // Extensions are compared whole and with case, so "xt" and "TXT" do not match "txt". No list at
@@ -53,19 +118,35 @@
   using B = std::vector<uint8_t>;
   EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{0xC3, 0xA9}));
   EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{'a', 'b', 'c'}));
+  // Characters of three and four bytes, and a mixture of lengths.
+  EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{0xE4, 0xB8, 0xAD}));
+  EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{'a', 0xE4, 0xB8, 0xAD, 'b', 0xC3, 0xA9}));
+  // The UTF-8 mark EF BB BF is itself a valid character of three bytes.
+  EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{0xEF, 0xBB, 0xBF, 'a'}));
   EXPECT_TRUE(FileHelper::IsUTF8Bytes(B{}));
   // 0x80 is a continuation byte without a lead byte, and 0xFE cannot occur in UTF-8.
   EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0x80}));
   EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xFE}));
   // 0xC3 announces one continuation byte, but 0x41 is plain ASCII.
   EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xC3, 0x41}));
-  try {
-    // A sequence cut off by the end of the data throws instead of answering false, so callers need
-    // to handle both outcomes.
-    FileHelper::IsUTF8Bytes(B{0xC3});
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "非预期的byte格式");
+  // In longer characters the last continuation byte counts as much as the first.
+  EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xE4, 0xB8, 0x41}));
+  EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xF0, 0x9F, 0x98, 0x41}));
+  // A continuation byte too many, after a complete character.
+  EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{'a', 0xC3, 0xA9, 0x80}));
+  // Both UTF-16 forms of "A" with their marks.
+  EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xFF, 0xFE, 0x41, 0x00}));
+  EXPECT_FALSE(FileHelper::IsUTF8Bytes(B{0xFE, 0xFF, 0x00, 0x41}));
+  // A sequence cut off by the end of the data throws instead of answering false, so callers need
+  // to handle both outcomes. It does not matter how many of its bytes are missing.
+  for (const auto& cut : {B{0xC3}, B{0xE4}, B{0xE4, 0xB8}, B{0xF0, 0x9F, 0x98}, B{'a', 0xC3}}) {
+    try {
+      FileHelper::IsUTF8Bytes(cut);
+      ADD_FAILURE() << "no failure for " << cut.size() << " bytes";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "非预期的byte格式");
+    }
   }
 }
 
@@ -84,6 +165,9 @@
 
   FileHelper::ConvertFileEncoding(P("le.txt"), P("le8.txt"), TextEncoding::UTF8);
   EXPECT_EQ(testenv::ReadFile(P("le8.txt")), "AB");
+  EXPECT_EQ(FileHelper::GetEncodingType(P("le8.txt")), TextEncoding::UTF8);
+  // With a target path of its own the conversion leaves the source alone.
+  EXPECT_EQ(testenv::ReadFile(P("le.txt")), std::string("\xFF\xFE\x41\x00\x42\x00", 6));
   // Little-endian UTF-16 is recognised by FF FE 41: a text starting with "A".
   testenv::WriteFile(P("a.txt"), "Aé");
   // Without a target path the file is converted in place.
@@ -93,9 +177,76 @@
   EXPECT_EQ(testenv::ReadFile(P("a.txt")), std::string("\xFF\xFE\x41\x00\xE9\x00", 6));
   FileHelper::ConvertFileEncoding(P("a.txt"), std::string(), TextEncoding::UTF8);
   EXPECT_EQ(testenv::ReadFile(P("a.txt")), "Aé");
+  // The same way there and back in place, through the big-endian form.
+  FileHelper::ConvertFileEncoding(P("a.txt"), std::nullopt, TextEncoding::BigEndianUnicode);
+  EXPECT_EQ(testenv::ReadFile(P("a.txt")), std::string("\xFE\xFF\x00\x41\x00\xE9", 6));
+  EXPECT_EQ(FileHelper::GetEncodingType(P("a.txt")), TextEncoding::BigEndianUnicode);
+  FileHelper::ConvertFileEncoding(P("a.txt"), std::string(), TextEncoding::UTF8);
+  EXPECT_EQ(testenv::ReadFile(P("a.txt")), "A\xC3\xA9");
   FileHelper::ConvertFileEncoding(P("plain.txt"), P("be16.txt"), TextEncoding::BigEndianUnicode);
   // Two bytes of mark and five characters of two bytes each, high byte first, make 12.
   EXPECT_EQ(testenv::ReadFile(P("be16.txt")), std::string("\xFE\xFF\x00h\x00\xE9\x00l\x00l\x00o", 12));
+}
+
+// The eight bytes are little-endian text at the front and big-endian text from the middle on, so
+// the answer shows where the reading began.
+TEST(FileHelperEncoding, StreamIsReadFromItsPositionToItsEnd) {
+  const std::string bytes("\xFF\xFE\x41\x00\xFE\xFF\x00\x41", 8);
+  const struct {
+    int64_t position;
+    TextEncoding expected;
+  } cases[] = {
+      {0, TextEncoding::Unicode},
+      {4, TextEncoding::BigEndianUnicode},
+      // 00 41 is left, which is plain ASCII; at 8 nothing is left at all.
+      {6, TextEncoding::UTF8},
+      {8, TextEncoding::UTF8},
+  };
+  for (const auto& c : cases) {
+    MemoryStream stream(bytes, c.position);
+    EXPECT_EQ(FileHelper::GetEncodingType(stream), c.expected) << c.position;
+    EXPECT_EQ(stream.Position(), stream.Length()) << c.position;
+    EXPECT_TRUE(stream.Closed()) << c.position;
+  }
+}
+
+TEST_F(FileHelperTest, DetectionAgreesForFilesAndStreams) {
+  EXPECT_EQ(Detect(""), TextEncoding::UTF8);
+  EXPECT_EQ(Detect("plain"), TextEncoding::UTF8);
+  EXPECT_EQ(Detect("é中"), TextEncoding::UTF8);
+  // The literal is split because "a" would otherwise be read as part of the last hex number.
+  EXPECT_EQ(Detect("\xEF\xBB\xBF" "a"), TextEncoding::UTF8);
+  EXPECT_EQ(Detect("\xFF\xFE"), TextEncoding::UTF8);
+  EXPECT_EQ(Detect(std::string("\xFE\xFF\x00\x41", 4)), TextEncoding::BigEndianUnicode);
+
+  // The little-endian form is recognised by FF FE 41, so what the conversion writes for "A" is
+  // detected as Unicode, but what it writes for "B" is not.
+  const std::string a = Convert("A", TextEncoding::Unicode);
+  EXPECT_EQ(a, std::string("\xFF\xFE\x41\x00", 4));
+  EXPECT_EQ(Detect(a), TextEncoding::Unicode);
+  const std::string b = Convert("B", TextEncoding::Unicode);
+  EXPECT_EQ(b, std::string("\xFF\xFE\x42\x00", 4));
+  EXPECT_EQ(Detect(b), TextEncoding::UTF8);
+}
+
+TEST_F(FileHelperTest, ConvertsBetweenAllThreeEncodings) {
+  // One text in its three forms. It begins with "A" so that the little-endian form is recognised,
+  // and ends with U+4E2D, whose two bytes differ and are not zero, so a swap cannot go unnoticed.
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+  } forms[] = {
+      {"UTF8", TextEncoding::UTF8, "Aé中"},
+      {"Unicode", TextEncoding::Unicode, std::string("\xFF\xFE\x41\x00\xE9\x00\x2D\x4E", 8)},
+      {"BigEndianUnicode", TextEncoding::BigEndianUnicode, std::string("\xFE\xFF\x00\x41\x00\xE9\x4E\x2D", 8)},
+  };
+  for (const auto& from : forms) {
+    EXPECT_EQ(Detect(from.bytes), from.encoding) << from.name;
+    for (const auto& to : forms) {
+      EXPECT_EQ(Convert(from.bytes, to.encoding), to.bytes) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST_F(FileHelperTest, CopyDirectoryFiltersTheTopLevelOnlyAndWipesTheTarget) {
@@ -180,6 +331,12 @@
   FileHelper::WriteStringByFile(P("w/deep/t.txt"), "héllo");
   EXPECT_EQ(testenv::ReadFile(P("w/deep/t.txt")), "héllo");  // no byte-order mark
   EXPECT_EQ(FileHelper::ReadStringByFile(P("w/deep/t.txt")), "héllo");
+  // A written text survives the way through big-endian UTF-16 and back.
+  EXPECT_EQ(FileHelper::GetEncodingType(P("w/deep/t.txt")), TextEncoding::UTF8);
+  FileHelper::ConvertFileEncoding(P("w/deep/t.txt"), std::nullopt, TextEncoding::BigEndianUnicode);
+  EXPECT_EQ(FileHelper::GetEncodingType(P("w/deep/t.txt")), TextEncoding::BigEndianUnicode);
+  FileHelper::ConvertFileEncoding(P("w/deep/t.txt"), std::nullopt, TextEncoding::UTF8);
+  EXPECT_EQ(FileHelper::ReadStringByFile(P("w/deep/t.txt")), "h\xC3\xA9llo");
   // Reading a missing text gives an empty string, whereas size and MD5 of a missing file throw.
   EXPECT_EQ(FileHelper::ReadStringByFile(P("w/none.txt")), "");
   FileHelper::WriteByteByFele(P("w/b.bin"), std::vector<uint8_t>{1, 2, 3});
